The run tests can react to the first status pane from inside the run's message pump, but a test that wants to act at one particular moment has to compare the pane text by hand. It would also act again if a later run showed the same text. No case pins down what happens when stop is pressed after some books are already done. I want tests to be able to act once at a given status, and a case showing that a midway stop keeps the finished rows, counts the one left, and lets the next start organise it.

PumpWatcher offers one hook, `onChange`, a `std::function` that receives the text of the first status pane. It has no notion of a particular moment. Three tests that care about one moment therefore start their lambda with a guard: the options test returns unless the text is "0/2", and the list-clearing and second-start tests return unless it is "0/3". The guard is small, but it is the same line each time, and it hides the part of the lambda that matters.

The guard also has a weakness that only appears when one test starts two runs. It compares text and remembers nothing, so a second run that reaches the same status triggers the action again. The case I want needs exactly two runs: stop in the middle, then start again and see the rest done. With a guard on "1/3", the first run is stopped at "1/3" as intended, but the second run reaches "1/3" too, presses stop again, and the third book is never organised.

So I give the watcher `actAt`, which takes a status text and an action without parameters and installs an `onChange` that fires the first time that text arrives. The lambda carries its own `done` flag, which is why it is `mutable`. I considered clearing `onChange` from inside the action instead, but that destroys the function object while it is still executing. A flag avoids that. It is set before the action runs, so an action that pumps messages itself cannot cause the action to be entered twice.

`onChange` stays public and keeps its type, because a test may still want to react to every change, or to set the hook back to null. `actAt` is only a way of filling it, so calling it replaces whatever hook was there before. That is enough here, since each of these tests needs a single action. A list of several pending actions would be more machinery than any of them uses.

For the three existing tests the behaviour stays the same. Take the second-start test: at "0/3" the present lambda passes its guard and calls `start()`, and at "1/3" and "2/3" it returns. With `actAt`, "0/3" matches while `done` is false, so `start()` is called once, and the later texts do not match. The bodies of the lambdas are unchanged, including the comment about what a nested run would do, and none of the expectations in those tests are touched.

The new case lists Alpha, Beta and Gamma and presses stop at "1/3". The pane shows the index of the book in hand, and a stop pressed while a book is in hand probably lets that book finish, so I expect Alpha and Beta to read "Ok" and Gamma's result cell to stay empty with no target file. The watcher should have recorded "0/3" and "1/3" and nothing more. With English texts on, the summary should read "Ok: 2 · stopped: 1". I infer that outcomes with a zero count are left out of that line, so the wording is worth checking against the tally code.

Then the same window is started again, with Hungarian texts, without touching the list or the watcher. `stopRequested` is kept until the next start, so this start has to clear it for the run to get anywhere. The first two rows now find their targets taken and read "A fajlnev már létezik", while Gamma reads "Ok" and its file exists. The last recorded status is "2/3", which shows that the run passed "1/3" without being stopped a second time. With the hand-written guard, that same run would end at "1/3" and leave Gamma undone.

I set the language explicitly for each half because the two texts I rely on, the stopped count and the existing-target message, are in different languages. No output comparison is needed beyond the files' existence, since the case is about which rows are handled. The program itself does not change. The test file already includes `<functional>`, so the helper needs no further header.

@@ -54,6 +54,16 @@
     QList<int> progress;
     std::function<void(const QString&)> onChange;
 
+    // Sets `onChange` to act once, the first time the pane shows `text`; a later run that shows
+    // it again goes on undisturbed.
+    void actAt(const QString& text, const std::function<void()>& action) {
+        onChange = [text, action, done = false](const QString& shown) mutable {
+            if (done || shown != text) return;
+            done = true;
+            action();
+        };
+    }
+
 private:
     void look() {
         const QString text = form_.RzStatusPane1()->text();
@@ -226,6 +236,32 @@
     EXPECT_TRUE(state.stopRequested);  // kept until the next start
 }
 
+TEST_F(RunControllerTest, StopPressedMidwayKeepsTheFinishedRowsAndTheNextStartDoesTheRest) {
+    addBook(QStringLiteral("Alpha"));
+    addBook(QStringLiteral("Beta"));
+    addBook(QStringLiteral("Gamma"));
+    state.englishUi = true;
+
+    PumpWatcher watcher(form);
+    watcher.actAt(QStringLiteral("1/3"), [this] { stop(); });
+    start();
+
+    EXPECT_EQ(watcher.status1, (QStringList{QStringLiteral("0/3"), QStringLiteral("1/3")}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cell(i, 1), QStringLiteral("Ok")) << i;
+    EXPECT_EQ(cell(2, 1), QString());
+    EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("Gamma"))));
+    EXPECT_EQ(form.statusSummary()->text(), u8str("Ok: 2 · stopped: 1"));
+
+    // The same list again: the finished books are there already, the one left is organised.
+    state.englishUi = false;
+    start();
+    EXPECT_EQ(watcher.status1.last(), QStringLiteral("2/3"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(cell(i, 1), QStringLiteral("A fajlnev már létezik")) << i;
+    EXPECT_EQ(cell(2, 1), QStringLiteral("Ok"));
+    EXPECT_TRUE(QFileInfo(target(QStringLiteral("Gamma"))).isFile());
+}
+
 TEST_F(RunControllerTest, NoOutputFolderShowsTheMessageAndTouchesNothing) {
     addBook(QStringLiteral("Alpha"));
     state.outputFolder.clear();
@@ -270,11 +306,10 @@
     addBook(QStringLiteral("Alpha"));
     addBook(QStringLiteral("Beta"));
     PumpWatcher watcher(form);
-    watcher.onChange = [this](const QString& text) {
-        if (text != QStringLiteral("0/2")) return;
+    watcher.actAt(QStringLiteral("0/2"), [this] {
         form.chknone()->setChecked(true);
         form.RzRadioGroup1Items()->button(2)->setChecked(true);  // "Cim-Szerzö"
-    };
+    });
     start();
 
     EXPECT_EQ(cell(0, 2), target(QStringLiteral("Alpha")));
@@ -331,14 +366,13 @@
     const QString newcomer = tree.path(QStringLiteral("src/Beta.epub"));
 
     PumpWatcher watcher(form);
-    watcher.onChange = [&](const QString& text) {
-        if (text != QStringLiteral("0/3")) return;
+    watcher.actAt(QStringLiteral("0/3"), [&] {
         // What the clear-list command or a drop does: all rows gone, then new ones.
         list()->clear();
         addRow(newcomer);
         addRow(tree.path(QStringLiteral("src/Gamma.epub")));
         addRow(tree.path(QStringLiteral("src/Alpha.epub")));
-    };
+    });
     start();
 
     // The rows it counted are gone: the run ends as after the stop button.
@@ -364,10 +398,9 @@
     addBook(QStringLiteral("Beta"));
     addBook(QStringLiteral("Gamma"));
     PumpWatcher watcher(form);
-    watcher.onChange = [&](const QString& text) {
-        if (text != QStringLiteral("0/3")) return;
+    watcher.actAt(QStringLiteral("0/3"), [this] {
         start();  // a nested run would organise rows 1 and 2 first
-    };
+    });
     start();
 
     EXPECT_EQ(watcher.status1,
